The SimulatedDevice tests repeat the name of the device directory environment variable as a string literal in every call that sets, reads or clears it. A misspelling in the final unset check would still pass. The name should be spelled once for these calls, with the checks unchanged.

The literal "NOLVANE_DEVICE_DIR" appears seven times in the calls of two tests: once in OffersTheDeviceAtItsComPortInTheDeviceDirectory and six times in RestoresTheDeviceDirectoryVariable, through qputenv, qEnvironmentVariable, qunsetenv and qEnvironmentVariableIsSet. The compiler cannot compare these strings with each other. For most of them a slip would show up as a failed comparison, but the last check expects the variable to be absent, and a wrong name is absent too.

For example, suppose the last line asked qEnvironmentVariableIsSet about "NOLVANE_DEVICE_DIRS". The call would return false and EXPECT_FALSE would pass, even if SimulatedDevice had left the real variable set. With a named constant, a slip in the identifier does not compile. A slip in the constant's value does not stay hidden either: the first test would then normally read an empty string and compare it with device.directory(), which fails.

I use a constexpr char array in an anonymous namespace, because all four Qt functions take the variable name as a const char*, so the array can be passed to each of them without conversion. A small function that returns the current value would shorten the four reads, but it would leave the literal in qputenv, qunsetenv and qEnvironmentVariableIsSet, and the last of these is where a slip can hide. SimulatedDevice offers no public constant for the name. Spelling it here also keeps the test independent of the class it checks, so a changed name in the class would still be noticed.

The calls receive the same characters as before, so the checks are as strict as they are now. "/somewhere/else" is still set first, compared after both instances are gone, and then unset for the final case. The only difference is in the output of a failing check, where the quoted expression shows the constant instead of the literal. No new test case is needed, since the existing checks already pin down publishing, restoring and unsetting.

@@ -11,11 +11,18 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Spelled once: a check that the variable is unset would pass with a misspelled name.
+constexpr char deviceDirectoryVariable[] = "NOLVANE_DEVICE_DIR";
+
+} // namespace
+
 TEST(SimulatedDeviceTest, OffersTheDeviceAtItsComPortInTheDeviceDirectory) {
     SimulatedDevice device;
     ASSERT_TRUE(device.isReady());
     EXPECT_EQ(device.comNumber(), 9);
-    EXPECT_EQ(qEnvironmentVariable("NOLVANE_DEVICE_DIR"), device.directory());
+    EXPECT_EQ(qEnvironmentVariable(deviceDirectoryVariable), device.directory());
     EXPECT_EQ(device.portPath(), device.directory() + "/ttyUSB0");
     EXPECT_EQ(QFileInfo(device.portPath()).symLinkTarget().toStdString(), device.sim().slavePath());
 
@@ -63,23 +70,23 @@
 }
 
 TEST(SimulatedDeviceTest, RestoresTheDeviceDirectoryVariable) {
-    qputenv("NOLVANE_DEVICE_DIR", "/somewhere/else");
+    qputenv(deviceDirectoryVariable, "/somewhere/else");
     QString inner;
     {
         SimulatedDevice outer;
         {
             SimulatedDevice nested;
             inner = nested.directory();
-            EXPECT_EQ(qEnvironmentVariable("NOLVANE_DEVICE_DIR"), nested.directory());
+            EXPECT_EQ(qEnvironmentVariable(deviceDirectoryVariable), nested.directory());
         }
-        EXPECT_EQ(qEnvironmentVariable("NOLVANE_DEVICE_DIR"), outer.directory());
+        EXPECT_EQ(qEnvironmentVariable(deviceDirectoryVariable), outer.directory());
         // Destroying the nested instance also removes its directory.
         EXPECT_FALSE(QFileInfo::exists(inner));
     }
-    EXPECT_EQ(qEnvironmentVariable("NOLVANE_DEVICE_DIR"), "/somewhere/else");
+    EXPECT_EQ(qEnvironmentVariable(deviceDirectoryVariable), "/somewhere/else");
     // When the variable was unset before an instance existed, destroying the instance leaves it
     // unset again.
-    qunsetenv("NOLVANE_DEVICE_DIR");
+    qunsetenv(deviceDirectoryVariable);
     { SimulatedDevice device; }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("NOLVANE_DEVICE_DIR"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(deviceDirectoryVariable));
 }
